A screen reader reads the rename list's cells as they are displayed. In the read-only column it therefore says a bare "R", and in the size column a number without a unit. Sighted users can work these out from the table, but listeners have to guess. A read-only entry should be announced in words and a size with its unit. The displayed texts must stay as they are.

The `data()` switch already answers `Qt::AccessibleDescriptionRole`, where a screen reader gets the status text that the colour stands for. `Qt::AccessibleTextRole`, the role for a cell's spoken name, has no case, so it reaches `default` and returns an empty `QVariant`. Qt's accessibility code for item views then falls back to `Qt::DisplayRole`. That suits names and folders, but a read-only mark shown as "R" is an abbreviation made for a narrow column, and a size is only digits.

I answer the missing role for those two columns and leave the display role alone, because "R" and the plain number are right on screen. Putting the words into `CellText` would change the table itself, since that function gives a cell's text as shown. Adding them to the description role would be wrong too: it carries the status and shares its value with the tool tip, so a problem's explanation would compete with the unit. The program's string table has what I need. `kColumnReadOnlyTitle`, the heading already in `kTitles`, names the read-only state, and `kSizeBytes` is the unit text that the Auto Text wizard uses. No new string is needed, and a translation of these texts carries over.

The spoken text is built from the shown text, so the two cannot disagree about the number or its digit grouping. Take a file of 1234567 bytes under an English locale. Today the role gives an empty value and the reader says "1,234,567"; with the new case the role gives "1,234,567 Bytes", assuming the English unit text is "Bytes". For a read-only entry the role goes from empty to the column's heading, so the listener no longer hears "R".

An empty cell needs care. A folder has no size to show and a writable entry has no mark, and neither may be announced as a lone unit or as read-only. The helper therefore returns an empty string when the shown text is empty, and `data()` turns that into an invalid `QVariant`. The other columns take the same path, so Qt keeps falling back to their displayed text. For them `CellText` is called once for nothing, which is acceptable because this role is normally asked for only by assistive technology. One blemish remains: a file of one byte is read as "1 Bytes", because the table's unit has a single form.

Size and the read-only flag are facts about the entry on disk, not results of the preview, so a new preview probably needs no extra role in its change signal. A test should pin down the role for a read-only file, for a file with a grouped size, for a folder's size cell and a writable entry's read-only cell, which both give an invalid value, and for a name cell, which also gives one. It should also check that `Qt::DisplayRole` still returns "R" and the number without a unit.

@@ -27,6 +27,20 @@
 
 constexpr int kTitles[kListColumnCount] = {str::kColumnOldName, str::kColumnNewName,  str::kColumnFolder,
                                            str::kColumnSize,    str::kColumnModified, str::kColumnReadOnlyTitle};
+
+// What a screen reader says for a cell whose shown text is clear only to the eye: the column's
+// heading for the mark of a read-only entry, and a size with its unit. Empty for other cells, for
+// which Qt falls back to the shown text.
+QString SpokenText(ListColumn column, const QString& shown) {
+  // A folder's size and a writable entry's mark are blank, and must not be read as a lone unit or
+  // as read-only.
+  if (shown.isEmpty()) return {};
+  switch (column) {
+    case ListColumn::FileSize: return QStringLiteral("%1 %2").arg(shown, AppText(str::kSizeBytes));
+    case ListColumn::ReadOnly: return AppText(str::kColumnReadOnlyTitle);
+    default: return {};
+  }
+}
 
 // A status not named here counts as a problem, so a new harmless one must be added to the test.
 // Unmatched entries are left out because data() gives them a colour of their own.
@@ -175,6 +189,12 @@
       const std::u16string tip = list_.DescribeStatus(*entry);
       return tip.empty() ? QVariant() : QVariant(FromU16(tip));
     }
+    case Qt::AccessibleTextRole: {
+      // Made from the shown text, so that the spoken size has the same digits and grouping. No
+      // value leaves the cell to its display text.
+      const QString spoken = SpokenText(column, CellText(*entry, column));
+      return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     case Qt::TextAlignmentRole:
       return column == ListColumn::FileSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
